When a refused command line or calibration file fails its check in the laser CLI error test, the failure message gives only the expected reason, which several cases share. Each failure should show the command line that was run, so a maintainer can find the broken case directly.

The loop in MalformedCommandLinesAndFilesAreRefusedWithTheReason runs every case through RunCli and checks the status and the error text without ending the loop. Its comment says that the reason tells which case failed, but that is not true. The three transmitter offsets cases all expect "offsets takes two whole numbers A B", and the comment above badRow says that a row of 5 is refused with the same reason as a line without commas. All these cases fail from the same two source lines, so the line number does not separate them either.

Suppose the host began to accept 2147483648 as an offset and returned 0. Today the status check reports 0 against 1 and adds "offsets takes two whole numbers A B", which is also what a failure for the single word 1 or for the pair 1 and x would add. With the command recorded, the same failure also carries "periphery --simulate transmitter offsets 1 2147483648", while the neighbouring case reads "periphery --simulate transmitter offsets 1 x".

I record the command with SCOPED_TRACE instead of appending it to each check. One statement then covers both the status check and the EXPECT_THAT check, and it goes away at the end of each iteration, so no case inherits the text of the one before. Making the reasons unique is not an option, because they are the host's own wording. Numbering the cases would make the reader count table rows. The words go through ShellQuote, which JobTable.h declares and which gives a word back in the form a POSIX shell takes unchanged, so a word containing a space stays recognisable as one word.

The trace has to be set after --simulate is put in front, so that it shows what really runs, and before RunCli is called. For the calibration cases the distinguishing word is the path, which is probably different for each TempFile; badRow and noComma are then told apart by path, although the file's content is not printed. The expected status, the expected reasons and the set of cases stay as they are, so a passing run checks exactly what it checks now. The comment about the reason has to be corrected along with this.

@@ -200,6 +200,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A count of one is worded "1 measurement", without the plural s.
     EXPECT_EQ(r.out, "Press the Fire Button on the Laser to measure\nmeasurement: LRF D=00011.234m N=0001\nStopped after 1 measurement.\n");
+}
+
+/// The command line RunCli runs for these words, as one would type it in a shell: names a case in
+/// the message of a failed check.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text = "periphery";
+    for (const std::string& word : words) text += " " + periphery_cli::ShellQuote(word);
+    return text;
 }
 
 TEST(LaserJobsErrors, MalformedCommandLinesAndFilesAreRefusedWithTheReason) {
@@ -240,6 +248,7 @@
         {{"sensor", "set", "--gain", "1", "--slave", "c", "--rate", "38400"},
          "the bench has something else on receiver port c"},
         {{"transmitter"}, "transmitter: takes get [--save FILE] or offsets A B"},
+        // One reason for three different mistakes: only the command tells these cases apart.
         {{"transmitter", "offsets", "1"}, "offsets takes two whole numbers A B"},
         {{"transmitter", "offsets", "1", "x"}, "offsets takes two whole numbers A B"},
         {{"transmitter", "offsets", "1", "2147483648"}, "offsets takes two whole numbers A B"},
@@ -251,10 +260,11 @@
         // can reach a real port.
         std::vector<std::string> words{"--simulate"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // Several cases share a reason, so a failed check also shows the command it belongs to.
+        SCOPED_TRACE(CommandText(words));
         CliResult r = RunCli(words);
-        // The checks do not end the loop, so one run shows all the failing cases, and the reason
-        // tells which case it was. The reason is matched as part of the error text, not as the
-        // whole of it.
+        // The checks do not end the loop, so one run shows all the failing cases. The reason is
+        // matched as part of the error text, not as the whole of it.
         EXPECT_EQ(r.status, 1) << c.reason;
         EXPECT_THAT(r.err, HasSubstr(c.reason));
     }
